Inspecting a worktree currently starts git twice before any real checkpoint work begins: once to ask whether the repository is bare, and once more for its top folder. Every checkpoint read that goes through `inspect` pays for both starts out of its one deadline. For an ordinary non-bare worktree, a single git run should settle both questions. Accepted and refused folders must stay the same, with the same error sentences. It is acceptable that a bare repository, a failing git or a top folder with a line feed in its path costs one run more than today.

`inspect` builds a `Git` handle for the path and the deadline, then calls `judge_worktree_top` with two separate commands. `command_text` runs `rev-parse --is-bare-repository`, and a lambda runs `rev-parse --show-toplevel` through `command_folder`. For a healthy worktree both always run, so two processes are started where `git rev-parse` can print both lines in one go. Other code in the module calls `inspect` at the start of its own operations, so the second start delays work that has not begun yet and uses up part of the deadline that `inspect` was given.

The judging is already separate from the running: `judge_worktree_top` takes the bare answer as a value and the top folder as a callable. That makes a combined run easy to add, because it only has to supply the same two inputs. The `Git` handle has `answers`, which runs one command and returns its lines only if the command exited with 0 and printed exactly the expected number of them. `answer_text` and `answer_folder` then apply to each line the judgement that a separate command's output would get.

The important decision is what to do when the combined run gives nothing. I do not want to turn that into an error directly, because `answers` does not say why it failed: a timeout, invalid output and a bare repository all look alike to the caller. So the existing pair of queries stays as the fallback, and it decides both the result and the sentence. I could instead call `run_with_index` and split the output myself, but that would repeat the line counting and status check that `answers` already does, and I would still have to map each failure to the right sentence.

Take a worktree at `/work/app`, inspected through that path. Today the first command prints `false`, the second prints `/work/app`, and `inspect` returns the handle after two runs. With the combined query one run prints `false` and `/work/app` on two lines, `answers` returns `false\n` and `/work/app\n`, and the same judgement accepts them. The returned handle is the same `git` value with the same directory and deadline, so later commands are unaffected.

Now take a bare repository at `/work/app.git`. Today the first command prints `true`, and `judge_worktree_top` refuses it with `not_worktree_top` without asking for a top folder. In the combined run git has no top level to show, so it exits with a failure after the bare answer and `answers` returns nothing. The fallback asks the bare question again, gets `true`, and returns the same `not_worktree_top`. That is two runs instead of one, which I accept because this folder is refused anyway and the ordinary worktree is the case worth making cheap.

A top folder whose path contains a line feed is the other case to watch. The combined output would then have more than two lines, so the count does not match and no answer can be cut in the wrong place. The separate `--show-toplevel` query reads the whole output as one path, as it does now. This is why I check for exactly two answers and do not simply take the first two lines.

Timeouts need some thought too. Each command gets at most 3 seconds and never runs past the deadline, so a git that hangs can now spend one more such period before the fallback reports the time limit. The deadline still bounds the whole call, because every run uses the same handle. In a narrow case a slow combined run could leave too little time for separate queries that would have finished before, but that requires git to be close to the limit already, and the result is then the ordinary time limit error.

The order inside `judge_worktree_top` must not change: the bare answer is still judged before `top()` is called. With the combined run `top()` only converts a line that has already been read, so the comment there, which says that the question is asked only after the bare check, is no longer accurate for both routes. I reword it so that the order holds for both and the reason about the less fitting error applies to the separate query. The description at the head of the file should also mention the single run and its fallback.

A test should pin down that an ordinary worktree is accepted and that a bare repository still gives `not_worktree_top`. A worktree whose folder name contains a line feed should be accepted as well, since it exercises the fallback with a successful result. With a stand-in git that logs its arguments, a test could also check that an ordinary worktree needs exactly one run. The existing checks on failure sentences should hold unchanged, because every unusable combined run ends in the same two queries as before.

@@ -2,15 +2,19 @@
  * Checks that a path is still the expected worktree before handing out a Git bound to it and to
  * the deadline. examined_folder does the part that needs no git: it resolves the path, compares
  * its identity and looks at ".git". Only then does inspect run git, and judge_worktree_top decides
- * from the answers whether the folder is the top of a non-bare worktree.
+ * from the answers whether the folder is the top of a non-bare worktree. One run asks for both
+ * answers; when it gives no usable pair, the questions are asked one by one and decide the error.
  */
 #include "torvi_repositories/checkpoints/inspect.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checkpoints/opening.h"
 #include "torvi_repositories/checkpoints/command_text.h"
@@ -19,6 +23,33 @@
 namespace torvi_repositories::checkpoints {
 
 namespace {
+
+// Both questions of the worktree check asked in one run: one answer each, in the order in which
+// they are judged.
+const std::vector<std::string> worktree_query = {"rev-parse", "--is-bare-repository",
+                                                 "--show-toplevel"};
+constexpr std::size_t worktree_answers = 2;
+
+// The judgement of that run's answers, which are taken.
+CheckpointResult<void> judge_answers(std::vector<std::string> answers,
+                                     const std::string& canonical) {
+    return judge_worktree_top(
+        answer_text(std::move(answers[0])),
+        [&] {
+            return answer_folder(std::move(answers[1]));
+        },
+        canonical);
+}
+
+// The same judgement with one run for each question, so that a failure keeps its own sentence.
+CheckpointResult<void> judge_one_by_one(const Git& git, const std::string& canonical) {
+    return judge_worktree_top(
+        command_text(git, {"rev-parse", "--is-bare-repository"}),
+        [&] {
+            return command_folder(git, {"rev-parse", "--show-toplevel"});
+        },
+        canonical);
+}
 
 // A ".git" link could point the commands at another repository than the one
 // whose folder was discovered. Anything else, even an entry that cannot be
@@ -50,8 +81,8 @@
                                           const std::string& canonical) {
     if (!bare) return std::unexpected(bare.error());
     if (*bare != "false") return std::unexpected(CheckpointError(messages::not_worktree_top));
-    // Asked only after the bare check, because git has no top level to show for a bare repository
-    // and the query would fail with a less fitting error.
+    // Taken only after the bare check, whichever run it comes from: git has no top level to show
+    // for a bare repository, and a separate query would fail with a less fitting error.
     const auto shown = top();
     if (!shown) return std::unexpected(shown.error());
     // Compared as paths, element by element, so a repeated separator makes no difference. A
@@ -68,12 +99,11 @@
     // Git runs in the path as given; the resolved form serves only for the comparison with the top
     // level.
     const Git git{.directory = path, .deadline = deadline};
-    auto judged = judge_worktree_top(
-        command_text(git, {"rev-parse", "--is-bare-repository"}),
-        [&] {
-            return command_folder(git, {"rev-parse", "--show-toplevel"});
-        },
-        *canonical);
+    // The one run gives nothing when git fails, as it does for a bare repository, or when the top
+    // level's path holds a line feed.
+    auto answers = git.answers(worktree_query, worktree_answers);
+    auto judged = answers ? judge_answers(std::move(*answers), *canonical)
+                          : judge_one_by_one(git, *canonical);
     if (!judged) return std::unexpected(judged.error());
     return git;
 }
